The TCPing host field and the DNS domain field take their text literally. Someone who pastes a web address, or a host with its port such as example.com:8443, has the whole string treated as the host name, so the tool fails although the input clearly names a host. Let both fields accept such input and work on the host in it, including the lookup that verifies a DNS flush. In TCPing, a port written in the host field should take precedence over the port field. Plain names and bare IP addresses must behave as they do now.

Both fields are read with trimmed() and nothing more. In runTcping the trimmed text becomes host, and the port comes solely from m_tcpingPortInput. In runDnsLookup and in the verification step of runFlushDns the trimmed text becomes domain. The checks that follow ask only whether the text is empty and, for TCPing, whether the port field holds a number from 1 to 65535. A scheme, a path or a port inside the host text therefore passes these checks and is treated as part of the name.

Take example.com:8443 in the TCPing host field with 443 in the port field. Today host is "example.com:8443" and port is 443, so the input is accepted, and the connect then probably fails because no such name resolves. The user sees a network failure where the real cause is the form of the input. With the new reading, host is "example.com" and port is 8443. The same text in the DNS field gives the domain "example.com", and the port is ignored because a lookup has no use for one.

I want one function for all three places, because runDnsLookup and runFlushDns read the same field and should not disagree about what it names. It returns the host and an optional port. QUrl is the right parser for this: it already knows schemes, user info, bracketed IPv6 hosts and port ranges, and a hand-written split at the last colon would get several of those wrong. Text without a scheme needs "//" in front, since otherwise QUrl can take the part before the colon for a scheme.

Plain input must not go through QUrl at all. QUrl lowers the case of a host, so a name typed as Example.COM would come back changed in the result text. Text with neither a slash nor a colon is therefore returned as trimmed, which is exactly what the current lines produce. A bare IPv6 address does contain colons, yet its last group is not a port, so anything QHostAddress accepts is also returned untouched. With brackets, "[::1]:8443" is unambiguous and yields "::1" and 8443.

The port needs a clear precedence. A port written beside the host is the more specific statement, so it wins, and the port field is not consulted in that case; even a blank port field is then acceptable. When the address names no port, the port field applies as before. I do not derive 80 or 443 from the scheme, because that would silently override a number the user can see in the port field. The existing range check still covers both sources: port 0 in the host field is parsed by QUrl and then answered with enterValidHostAndPort().

Some text remains unreadable, for example example.com:99999, whose port is out of range, or a scheme with no host after it. In these cases the function returns the trimmed text with no port, so the outcome is the one such input has today. Guessing a host out of a malformed address could probe something the user did not mean. Blank input also stays blank, so pleaseEnterDomain() and the fallback to testDomain in the flush verification still apply.

I leave the Ping field alone. Its host becomes an argument of a system command, and PingReport::isAcceptableHost deliberately admits just host names and IP addresses there. Loosening what reaches that check is a separate decision from making these two fields more forgiving. No declaration has to change either, because the new function is local to this source file and the inputs keep their stored text; only its interpretation differs when a tool runs.

Tests should use a fake connector and a fake resolver and check the arguments they receive. For TCPing, "example.com:8443" with 443 in the port field should connect to example.com on 8443, an address with a scheme and path but no port should use the port field, and "::1" should pass unchanged. For DNS, the lookup and the flush verification should both resolve the bare host. A mixed-case plain name should keep its case, and port 0 in the host field should give the input message.

@@ -45,6 +45,36 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// What a field that asks for a host was given: the host alone, and the port if one stood with it.
+struct HostInput {
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes the host out of a pasted address: a scheme, a path and user info are dropped, while
+// "example.com:8443" and "[::1]:8443" give their port beside the host.
+HostInput readHostInput(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    // A plain name stays as typed, since QUrl would lower its case. So does a bare IP address: the
+    // last colon of an IPv6 address does not begin a port.
+    const bool plain = !text.contains('/') && !text.contains(':');
+    if (plain || !QHostAddress(text).isNull())
+        return {text, std::nullopt};
+    // The slashes make QUrl read a text without a scheme as host and port. Otherwise it could take
+    // the part before the colon for a scheme.
+    const QUrl url(text.contains("://") ? text : QString("//" + text));
+    // What QUrl cannot read, such as a port above 65535, is passed on as typed.
+    if (!url.isValid() || url.host().isEmpty())
+        return {text, std::nullopt};
+    HostInput input{url.host(), std::nullopt};
+    // port() is -1 when the address names none. The usual port of the scheme is not assumed, as the
+    // page has a port field of its own.
+    if (url.port() != -1)
+        input.port = url.port();
+    return input;
+}
 
 // The needles must be lower case, as the text they are looked for in has been lowered already.
 bool mentions(const QString& lower, std::initializer_list<const char*> needles)
@@ -439,11 +469,13 @@
 {
     if (m_busy[Tcping])
         co_return;
-    const QString host = m_tcpingHostInput.trimmed();
-    bool numeric = false;
+    const HostInput input = readHostInput(m_tcpingHostInput);
+    const QString host = input.host;
+    // A port written with the host wins, and the port field is then not read.
+    bool numeric = input.port.has_value();
     // toInt takes the whole text or fails: "443" passes, while "443x" and a blank field leave
     // numeric false.
-    const int port = m_tcpingPortInput.trimmed().toInt(&numeric);
+    const int port = numeric ? *input.port : m_tcpingPortInput.trimmed().toInt(&numeric);
     if (host.isEmpty() || !numeric || port < 1 || port > 65535) {
         setResult(Tcping, texts().enterValidHostAndPort());
         co_return;
@@ -502,7 +534,8 @@
 {
     if (m_busy[DnsLookup])
         co_return;
-    const QString domain = m_dnsDomainInput.trimmed();
+    // A port given with the host has no meaning for a lookup and is left out.
+    const QString domain = readHostInput(m_dnsDomainInput).host;
     if (domain.isEmpty()) {
         setResult(DnsLookup, texts().pleaseEnterDomain());
         co_return;
@@ -581,7 +614,7 @@
         if (ok) {
             // The field is read now, not when the run began, so an edit made during the command
             // counts. A blank field falls back to the test domain.
-            QString domain = m_dnsDomainInput.trimmed();
+            QString domain = readHostInput(m_dnsDomainInput).host;
             if (domain.isEmpty())
                 domain = m_seams.endpoints.testDomain;
             const ResolveResult resolved = co_await resolver->resolve(domain, scaled(kDnsLookupLimit));
